The four menu backgrounds are the same picture in different colours. Every frame shows one narrowing tower, the same dotted arc ending at a ball in the same spot, and two gold rings in the same places. Only the sunburst colours, its slight turn and the block hues differ, so the set looks like one image repeated.

Give each menu frame a scene of its own, with a different building, ball flight and ring positions, still in our bold block style. The first frame should keep its present tower picture, and each frame should keep its sunburst colours.

`DrawMenuPictures` loops over the sheet's frames and looks up one colour pair per frame in `kColours`. It then calls `DrawSunburst` with that pair and a turn of `frame * 5.0f`, followed by `DrawTowerMotif` with a hue shift of `frame * 2`. Those values are all that varies from frame to frame.

The sameness comes from `DrawTowerMotif`. Its row widths are a local constant, its flight is a formula with literal coefficients, and the ball and both rings sit at literal coordinates. Its only parameter besides the view is `hueShift`, so no caller can ask for a different composition. Four backgrounds are drawn, but there is only one layout.

The simplest approach would be one motif function per frame, chosen by a switch. I decide against it because each function would repeat the block loop, the flight loop and the ring calls with different numbers, and a later tweak to the block's rim would have to be made four times. What differs between scenes is data, so I want one table of scenes and one set of drawing functions that read it. The file already treats the emblem in this way, as an array of `Crystal` structs.

For the buildings, a list of row widths is not enough, because an archway or a battlement needs gaps. I describe each storey as a short string, from the ground up, with one character per cell: `#` for a block, `^` for a roof, `o` for a block with a window and `.` for a gap. The layout can then be read directly in the source. Each string is centred on x 128 using its own length, which is what the present formula does with `kRowWidths[row]`. The tower therefore becomes plain strings of 5, 5, 4, 4, 3, 3 and 2 blocks.

The hue index stays `row + col + hueShift`, with gaps counted as columns. Diagonals keep sharing a hue across an opening, and the tower's colours cannot shift because its strings contain no gaps.

The flight needs more care, because the first frame has to stay as it is. The present curve is x = 30 + 160t and y = 150 - 250t + 180t². This is a quadratic Bezier curve that starts at (30, 150), has its control point at (110, 25) and ends at (190, 80), which is exactly where the ball is drawn. Storing a start, a bend and the ball's position is therefore enough to express the old arc, and it guarantees that every flight leads to its ball.

I can check this against the old coefficients. Twice the difference between bend and start is (160, -250), and start minus twice the bend plus the ball is (0, 180). These are the literals in the present formula. If I multiply by `t` twice in sequence, as the old expression does, the order of operations matches too. The highlight at (185, 75) becomes the ball's centre minus (5, 5), which gives the same point for the first scene.

The second frame shows the difference well. Today the first block of its bottom row is at 128 + (0 - 2) * 24 = 80, y 226, and the last dot, at t = 6/7, is near (167, 68), on its way to a ball at (190, 80). With a gate whose bottom storey is `##...##`, the first block moves to 128 - 72 = 56 at y 226, still with hue index 2. The last dot lands near (112, 91), and the ball is at (128, 128).

That ball position is deliberate. The gate's fourth storey is centred at y 226 - 72 = 154, so its blocks begin at y 143. A ball of radius 14 centred at y 128 reaches down to 142, so it appears to rest on the lintel. A large ring at (128, 200) with radius 18 hangs in the opening below it. The opening runs from x 91 to x 165, while the outer edge of `DrawGoldRing` is 1.31 times the radius, about 23.6, so the ring clears the pillars.

For the third frame I use a staircase that falls to the right, with the ball bouncing down past it. The fourth is a castle with a doorway, pointed roofs and a flight that comes from the right. In both, the ball and the rings need to stay clear of the blocks. For example, the ring at (204, 132) with radius 13 reaches down to about y 149, while the roof tip below it is at y 167. The dots also need to pass above the roofs: near the middle of the castle the arc is at about y 49, and the highest roof point is at y 95.

The roof has to match the blocks, which have a dark shape behind a smaller face shifted up and left by 0.8. I build a triangle that fills the same 22-unit square, paint it in the darker hue, then shrink it by 2 with `Inflate` and shift it by the same 0.8. The shift moves the slanted left edge outwards by roughly 1.1, which is less than the 2 it was shrunk by, so a rim remains on that side as well.

Storeys that a scene does not use are left as null pointers by aggregate initialisation, so the building loop has to stop at the first null as well as at the array's limit of seven. The tower uses all seven, which is why both conditions matter. Measuring a storey uses `std::strlen`, so `<cstring>` has to be included.

The table is still indexed by frame number and still has four entries, so the existing limit of four frames stands, and its comment has to name the new table. `DrawMenuPictures` keeps its signature, which is all that `families.h` declares for it. I move the colour pairs into the scenes unchanged and leave the turn and the hue shift alone. The drawing order also stays the same: building, dots, ball, then rings.

A test should render a four-frame sheet and check that frame 0 matches the picture drawn today. It should also confirm that the later frames differ in shape and not just in colour. One good probe is the gate's opening at (104, 226) in frame 1, where the tower has a block today and the sunburst should show through. It is also worth viewing the frames at the lowest resolution level, because the windows are only 8 by 10 units and are the finest new detail.

@@ -3,6 +3,7 @@
 // (the logo at 1.5 times) and small (the emblem as a 0.3-size button), so they are built
 // from big, bold forms with dark outlines.
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -170,7 +171,65 @@
     Fill(view, InDisc(RoundedBox({128, 215}, {128, 35}, 0)), Rgb(12, 12, 12));
 }
 
-// ---- menu backgrounds: a sunburst with a motif, in four colourings.
+// ---- menu backgrounds: four scenes, each a sunburst behind a building of blocks, with the ball
+// in flight and two gold rings.
+
+struct GoldRing {
+    Vec2 centre;
+    float radius;
+};
+
+constexpr int kMaxStoreys = 7;
+
+struct MenuScene {
+    // The two colours the sunburst's wedges alternate between; the first also fills its middle.
+    int burst[2][3];
+    // The building from the ground up, one string for each storey and one character for each cell:
+    // '#' is a block, 'o' a block with a window, '^' a roof and '.' a gap. Every storey is centred
+    // on x 128 by its own length, so a storey one cell shorter than the one below sits half a cell
+    // in from it. Storeys that a scene does not use stay null.
+    const char* storeys[kMaxStoreys];
+    // The dotted flight leaves `start` in the direction of `bend` and curves round to `ball`,
+    // where the ball itself is drawn.
+    Vec2 start;
+    Vec2 bend;
+    Vec2 ball;
+    GoldRing rings[2];
+};
+
+// One scene for each frame of the menu sheet. A cell is 24 units, and the ground storey is centred
+// on y 226; the balls, dots and rings are placed clear of the blocks.
+constexpr MenuScene kMenuScenes[] = {
+    // A narrowing tower, with the ball flying at its top from the left.
+    {{{40, 70, 160}, {70, 40, 140}},
+     {"#####", "#####", "####", "####", "###", "###", "##"},
+     {30, 150},
+     {110, 25},
+     {190, 80},
+     {{{60, 84}, 13}, {{210, 118}, 11}}},
+    // A gate between two turrets: the ball has come to rest on the lintel, and a large ring hangs
+    // in the opening.
+    {{{160, 50, 90}, {200, 100, 40}},
+     {"##...##", "#o...o#", "##...##", "#######", "o.....o", "^.....^"},
+     {18, 96},
+     {70, -20},
+     {128, 128},
+     {{{128, 200}, 18}, {{206, 70}, 12}}},
+    // A staircase falling to the right, with the ball bouncing down past it.
+    {{{30, 130, 110}, {40, 80, 150}},
+     {"#######", "######.", "#####..", "####...", "###....", "##.....", "#......"},
+     {30, 46},
+     {150, -10},
+     {208, 132},
+     {{{108, 72}, 11}, {{226, 190}, 13}}},
+    // A castle with a doorway and pointed roofs; the ball crosses it from the right.
+    {{{110, 50, 160}, {170, 60, 130}},
+     {"###.###", "#o###o#", "^.#o#.^", "..###..", "..^#^..", "...^..."},
+     {232, 130},
+     {150, -30},
+     {50, 120},
+     {{{204, 132}, 13}, {{34, 62}, 12}}},
+};
 
 void DrawSunburst(const FrameView& view, Colour a, Colour b, float turn) {
     // Sixteen wedges of 22.5 degrees close the full turn; their radius of 220 reaches past the
@@ -193,34 +252,57 @@
          LinearGradient(c - Vec2{0, r}, Rgb(255, 250, 180), c + Vec2{0, r}, Rgb(240, 150, 20)));
 }
 
-void DrawTowerMotif(const FrameView& view, int hueShift) {
-    // Seven rows narrowing from 5 blocks to 2, each centred on x 128 and rising 24 from y 226. A
-    // block's hue depends on row + col, so blocks on each diagonal share a hue, and `hueShift`
-    // moves the whole pattern along the palette.
-    constexpr int kRowWidths[] = {5, 5, 4, 4, 3, 3, 2};
-    for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < kRowWidths[row]; ++col) {
-            Vec2 at{128 + (col - (kRowWidths[row] - 1) * 0.5f) * 24, 226 - row * 24.0f};
+// Blocks and roofs are 22 units across, centred in their cell of 24. On both, the smaller face is
+// shifted up and left, so the darker shape behind shows as a thicker rim on the lower right.
+void DrawBlock(const FrameView& view, Vec2 at, Colour hue) {
+    Fill(view, RoundedBox(at, {11, 11}, 3), Darker(hue, 0.45f));
+    Fill(view, RoundedBox(at - Vec2{0.8f, 0.8f}, {9, 9}, 2.5f), hue);
+}
+
+void DrawWindow(const FrameView& view, Vec2 at, Colour hue) {
+    // Shifted like the block's face, so the window sits in the middle of it.
+    Fill(view, RoundedBox(at - Vec2{0.8f, 0.8f}, {4, 5}, 1.5f), Darker(hue, 0.6f));
+}
+
+void DrawRoof(const FrameView& view, Vec2 at, Colour hue) {
+    // A triangle as wide and as tall as a block, pointing up.
+    Shape roof = Polygon({at + Vec2{-11, 11}, at + Vec2{0, -11}, at + Vec2{11, 11}});
+    Fill(view, roof, Darker(hue, 0.45f));
+    Fill(view, Translate(Inflate(roof, -2.0f), {-0.8f, -0.8f}), hue);
+}
+
+void DrawBuilding(const FrameView& view, const MenuScene& scene, int hueShift) {
+    // A cell's hue depends on row + col, gaps counted, so the cells on each diagonal share a hue,
+    // and `hueShift` moves the whole pattern along the palette.
+    for (int row = 0; row < kMaxStoreys && scene.storeys[row] != nullptr; ++row) {
+        const char* storey = scene.storeys[row];
+        const int cells = static_cast<int>(std::strlen(storey));
+        for (int col = 0; col < cells; ++col) {
+            Vec2 at{128 + (col - (cells - 1) * 0.5f) * 24, 226 - row * 24.0f};
             Colour hue = BrightHue(row + col + hueShift);
-            Fill(view, RoundedBox(at, {11, 11}, 3), Darker(hue, 0.45f));
-            // The smaller face is shifted up and left, so the darker block behind shows as a
-            // thicker rim on the lower right.
-            Fill(view, RoundedBox(at - Vec2{0.8f, 0.8f}, {9, 9}, 2.5f), hue);
+            const char cell = storey[col];
+            if (cell == '^') DrawRoof(view, at, hue);
+            if (cell == '#' || cell == 'o') DrawBlock(view, at, hue);
+            if (cell == 'o') DrawWindow(view, at, hue);
         }
     }
-    // The ball's flight: up from the left and down towards the top of the tower.
+}
+
+// The ball at the end of its flight, with a trail of seven dots along the way it came.
+void DrawFlight(const FrameView& view, const MenuScene& scene) {
+    // The quadratic Bezier curve from `start` to `ball` with `bend` as its control point, written
+    // as a polynomial in t: start + leave * t + fall * t^2.
+    Vec2 leave = (scene.bend - scene.start) * 2;
+    Vec2 fall = scene.start - scene.bend * 2 + scene.ball;
     for (int i = 0; i < 7; ++i) {
         float t = i / 7.0f;
-        // A parabola: at t = 0 the dot is at (30, 150); at the last dot, t = 6/7, it is near (167,
-        // 68), below and left of the ball at (190, 80). The dots grow from radius 2.5 to about 5.9
-        // and grow more opaque as t rises.
-        Vec2 at{30 + 160 * t, 150 - 250 * t + 180 * t * t};
+        // The last dot is at t = 6/7, short of the ball at t = 1. The dots grow from radius 2.5 to
+        // about 5.9 and grow more opaque as t rises.
+        Vec2 at = scene.start + leave * t + fall * t * t;
         Fill(view, Circle(at, 2.5f + 4 * t), Rgb(255, 255, 255, 0.35f + 0.5f * t));
     }
-    Fill(view, Circle({190, 80}, 14), Rgb(235, 70, 30));
-    Fill(view, Ellipse({185, 75}, 4.5f, 3.2f), Rgb(255, 255, 255, 0.85f));
-    DrawGoldRing(view, {60, 84}, 13);
-    DrawGoldRing(view, {210, 118}, 11);
+    Fill(view, Circle(scene.ball, 14), Rgb(235, 70, 30));
+    Fill(view, Ellipse(scene.ball - Vec2{5, 5}, 4.5f, 3.2f), Rgb(255, 255, 255, 0.85f));
 }
 
 }  // namespace
@@ -297,18 +379,17 @@
 }
 
 void DrawMenuPictures(Sheet& sheet) {
-    // One colour pair for each frame; kColours is read by frame index, so the sheet must have no
-    // more than four frames.
-    const int kColours[4][2][3] = {{{40, 70, 160}, {70, 40, 140}},
-                                   {{160, 50, 90}, {200, 100, 40}},
-                                   {{30, 130, 110}, {40, 80, 150}},
-                                   {{110, 50, 160}, {170, 60, 130}}};
+    // One scene for each frame; kMenuScenes is read by frame index, so the sheet must have no more
+    // than four frames.
     for (int frame = 0; frame < sheet.Frames(); ++frame) {
         FrameView view = sheet.Frame(frame);
-        const auto& pair = kColours[frame];
-        DrawSunburst(view, Rgb(pair[0][0], pair[0][1], pair[0][2]),
-                     Rgb(pair[1][0], pair[1][1], pair[1][2]), frame * 5.0f);
-        DrawTowerMotif(view, frame * 2);
+        const MenuScene& scene = kMenuScenes[frame];
+        const auto& burst = scene.burst;
+        DrawSunburst(view, Rgb(burst[0][0], burst[0][1], burst[0][2]),
+                     Rgb(burst[1][0], burst[1][1], burst[1][2]), frame * 5.0f);
+        DrawBuilding(view, scene, frame * 2);
+        DrawFlight(view, scene);
+        for (const GoldRing& ring : scene.rings) DrawGoldRing(view, ring.centre, ring.radius);
     }
 }
 
